When appending to a result file fails partway, for example on a full disk, the run stops but the file keeps whatever part of the text got through, so it ends in a torn record that later readers trip over. A failed append should leave the file at the length it had before. Cutting a file in place also ignores a cut that fails and goes on to write the tail; it should stop there with the reason instead. Where a failed append or tail write may still leave part of a record at the end, the error message should say so.

Appending and cutting both go through append_at, which takes a signed offset: -1 means append, and any value from zero up means truncate there first. It opens an OutFile, optionally truncates it, writes the text and looks at the result of close(). If close() returns false, it reports "Could not write file: ", the name and the strerror text. This tells the user that something went wrong, but does nothing about what the failed write left in the file.

For an append that matters, because a write can fail after some bytes have reached the disk. Take a file of 1200 bytes and a record of 300 bytes, on a disk with room for only 100 more. Under the present lines the run stops with the error and the file is 1300 bytes long, its last 100 bytes being the start of a record. The header describes how a continued run removes an incomplete record from observation-cell files, but the same append is used for Tecplot history and time-series files, and someone may plot any of them before a continuation.

The cut has a different weakness. OutFile::truncate returns a bool, and append_at discards it. If the cut at byte 100 fails, the code goes straight on to out << text. Whether the stream marks itself failed in that case is something append_at does not check. If it does not, the tail lands in a file that still holds everything it was meant to replace, and close() may even succeed. The failure has to be caught between the truncate and the write.

These two operations need different handling on failure, so I prefer two separate bodies to more branches in append_at. The offset then no longer has to double as a mode switch. That also removes an oddity: cut_text_file takes an unsigned offset and casts it to long long, so a value above the signed range would turn negative and quietly append. No real file is that large, but a cut should never be able to become an append. What the two bodies still share is the check after opening and the wording of the failure, and these fit in small helpers in the anonymous namespace.

To undo an append I need the length before it. I take it with std::filesystem::file_size right after the open succeeds and before anything goes into the stream. Asking after the open has the advantage that a file the append has just made already exists and reports 0. If the write fails, the file is cut back to that length through a fresh OutFile in in_place mode, which applies the same rule about links as the first open. In the example above the file returns to 1200 bytes. A new file whose first append fails stays behind empty, which is better than one holding half a header.

The step back needs care, because in_place creates a missing file and truncating to a larger size normally lengthens a file with zero bytes. So take_back first asks for the current size and cuts only when the file has grown. If the failure came before any byte was written, the sizes are equal and there is nothing to do. If the size cannot be read, or the second open or the cut fails, take_back returns false and the message gains a line saying that the end of the file may hold part of a record.

A character device such as /dev/null has no length to return to, and file_size sets its error code for it. Nothing written to a device stays in place, so I treat it as whole and leave its message without the additional line. is_device from safe_write.h already answers that question.

I considered undoing a failed tail write in cut_text_file the same way and decided against it. By then the bytes from the offset on are gone. The trim of time records passes lines that must stay as the tail, so cutting back to the offset would also throw away those that did reach the disk. Reading the old end of the file into memory first would allow a full restore, but that part can be large and the file reader here is deliberately bounded. So the tail keeps what was written, and the message warns about it when the tail is not empty.

The reason text is taken before take_back runs, since that opens the file again and can change errno. For a failed truncate, error() on the stream may be zero if only the system call set errno, so I fall back to errno in that case. I should still confirm that truncate leaves errno alone after the failing call; if it does not, only the wording of the reason suffers, not the stop.

An open that fails is now reported before any write is attempted, using the stream's open error. The first three lines of the message keep their wording, and a refused link still goes through foreign_link_lines first. Successful appends and cuts write the same bytes as today, so callers need no change.

A test should set a file size limit, with its signal ignored, so that an append fails partway, then check that the run stops and that the file holds exactly its former bytes. A second case should do this for a file that did not exist and expect it to be empty. For the cut, a tail that fails partway should produce the additional line, while an ordinary cut at 100 with an empty tail still keeps the first 100 bytes. A failed truncate is harder to provoke portably and may have to be checked by reading.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads the text result files. A whole file goes through replace_file. Appending and
- * cutting in place share append_at, where a negative offset appends and any other offset truncates
- * there before writing. The rotation, wrapped records and record times used by the point outputs
- * also live here.
+ * Writes and reads the text result files. A whole file goes through replace_file. An append that
+ * fails is taken back, so that the file ends where it did before; a cut in place that fails stops
+ * the run before the tail is written. The rotation, wrapped records and record times used by the
+ * point outputs also live here.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "core/file_guard.h"
 #include "core/fortran_format.h"
@@ -29,26 +32,63 @@
 
 namespace {
 
-void append_at(const std::string& file, long long cut_at, const std::string& text, Diag& d) {
-  diag_guard_output(d, file, "The result file", kResultAdvice, AtName::opened);
-  OutFile out(file, cut_at < 0 ? WriteMode::append : WriteMode::in_place);
+// Stops the run on a file that could not be written; `part_left` when the failed write may have
+// left the file ending within a record.
+[[noreturn]] void write_failed(const std::string& file, const std::string& why, bool part_left,
+                               Diag& d) {
+  Lines lines = {"Could not write file: ", file, "  " + why};
+  if (part_left) lines.push_back("  The end of the file may hold part of a record");
+  diag_error(d, lines);
+}
+
+// Stops the run when the file could not be opened.
+void require_open(const OutFile& out, const std::string& file, Diag& d) {
   if (out.refused()) diag_error(d, foreign_link_lines(*out.refused(), "The result file", file));
-  // Truncating before writing makes the tail replace everything from cut_at on: a cut at 100 with
-  // an empty tail keeps only the first 100 bytes.
-  if (cut_at >= 0) out.truncate(cut_at);
-  out << text;
-  if (!out.close())
-    diag_error(d, {"Could not write file: ", file, "  " + std::string(std::strerror(out.error()))});
+  if (!out.is_open()) write_failed(file, std::strerror(out.open_error()), false, d);
+}
+
+// Cuts a file back to the `size` bytes it held before a failed append; false when part of the
+// appended text may still be there.
+bool take_back(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  // Only a file that grew is cut: truncating to a larger size would lengthen it with zero bytes.
+  if (now <= size) return true;
+  OutFile out(file, WriteMode::in_place);
+  return out.is_open() && out.truncate(static_cast<long long>(size)) && out.close();
 }
 
 }  // namespace
 
 void output_append_file(const std::string& file, const std::string& text, Diag& d) {
-  append_at(file, -1, text, d);
+  diag_guard_output(d, file, "The result file", kResultAdvice, AtName::opened);
+  OutFile out(file, WriteMode::append);
+  require_open(out, file, d);
+  // Nothing is written yet: this is the length a failed append goes back to.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  out << text;
+  if (out.close()) return;
+  // The reason is kept first, as take_back opens the file again. A device holds nothing to cut.
+  const std::string why = std::strerror(out.error());
+  const bool whole = is_device(file) || (!ec && take_back(file, size));
+  write_failed(file, why, !whole, d);
 }
 
 void cut_text_file(const std::string& file, std::uint64_t at, const std::string& tail, Diag& d) {
-  append_at(file, static_cast<long long>(at), tail, d);
+  diag_guard_output(d, file, "The result file", kResultAdvice, AtName::opened);
+  OutFile out(file, WriteMode::in_place);
+  require_open(out, file, d);
+  // Truncating before writing makes the tail replace everything from `at` on: a cut at 100 with
+  // an empty tail keeps only the first 100 bytes.
+  if (!out.truncate(static_cast<long long>(at))) {
+    const int cause = out.error() != 0 ? out.error() : errno;
+    write_failed(file, std::strerror(cause), false, d);
+  }
+  out << tail;
+  // A tail written in part stays: it may carry lines of the old file that are nowhere else now.
+  if (!out.close()) write_failed(file, std::strerror(out.error()), !tail.empty(), d);
 }
 
 std::vector<std::string> output_read_lines(const std::string& file) {
